In the endless choosers test, the function that renders a frame also walks the tiles near the origin, decides inline which ones count as drawn by level of detail, and tallies them. The rule is a three-part negated condition inside two nested loops. Separate the rule and the tally from the rendering so each reads on its own, with the same tiles counted and the same numbers returned.

At present `frame` moves the camera, draws, reads the picture and then goes straight into a double loop over `a` and `b` from -3 to 3. For each tile it asks `view.drawingOf`, skips it on a three-part negated condition, and otherwise raises `seen.tilesDrawn` and adds `lastFrame().chosen` to `seen.tilesChoosing`. The comment above the function speaks only of the camera having moved on, so the rule for which tiles count has to be worked out from a `continue`. That rule matters, because it decides which tiles the two numbers speak for.

I want two small static helpers beside the drawing ones. `lodRendererOf` answers one question about one tile: it returns the tile's renderer if that renderer drew level-of-detail pieces, and null otherwise. `countTiles` keeps the walk over the 7 by 7 tiles and does the adding. `frame` then reads as a sequence: draw, read the picture, count, free the lists. Returning the renderer rather than a bool saves a second lookup, since the caller needs `lastFrame()` from it anyway.

I considered having the view record the tiles it sees, which `endlessView` offers through `recordsTiles` and `tilesSeen()`. That list covers tiles the frame may have seen, with their levels, and does not say whether a renderer chose its pieces. The drawings would still have to be looked up, and the set of tiles counted could shift. Keeping `drawingOf` and the same bounds leaves the meaning of the numbers alone. I also leave the camera and draw calls as they are, because their order is the point of the scenario.

Some examples show that the results match. For a tile that is not drawn, `drawingOf` gives null: today the loop continues, and with the helpers `lodRendererOf` returns null and nothing is added. A tile whose mesh uses level of detail but whose renderer drew 0 pieces is skipped both ways. A tile that drew 12 pieces with `chosen` true adds 1 to `tilesDrawn` and 1 to `tilesChoosing` both ways; with `chosen` false it adds 1 and 0. The null test still comes first in the condition, so the mesh and the renderer are only reached through a valid pointer.

The pointer returned belongs to a drawing the view owns, so it must not outlive the view. `countTiles` uses it at once and stores nothing, and it runs before `view.freeLists()`, as the loop does now. Both helpers take the view by const reference, which works because `drawingOf`, `usesLod`, `piecesDrawn` and `lastFrame` are all const. No new case is needed: the same two counts come back in the same `frameSeen`, so the checks that probably rest on them keep their full force, and the suite should pass in every mode as it stands.

@@ -46,6 +46,26 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         view.draw(s);
     }
+    // The tile's renderer when it last drew pieces by their level of detail;
+    // null when it drew none, or the view does not draw the tile.
+    static const terrainRenderer* lodRendererOf(const endlessView& view, endlessView::tileIndex tile)
+    {
+        const terrainDrawing* drawing = view.drawingOf(tile);
+        if (!drawing || !drawing->mesh.usesLod() || drawing->renderer.piecesDrawn() == 0)
+            return nullptr;
+        return &drawing->renderer;
+    }
+    // Adds the tiles near the origin to what was seen of the view's frame:
+    // those drawn by their level of detail, and those whose draw chose.
+    static void countTiles(const endlessView& view, frameSeen& seen)
+    {
+        for (std::int64_t a = -3; a <= 3; a++)
+            for (std::int64_t b = -3; b <= 3; b++)
+                if (const terrainRenderer* renderer = lodRendererOf(view, {a, b})) {
+                    seen.tilesDrawn++;
+                    seen.tilesChoosing += renderer->lastFrame().chosen;
+                }
+    }
     // The frame from a camera moved on from the one the tiles were built
     // for, so that every tile chooses its pieces afresh.
     static frameSeen frame(const chooserCase& c, workCrew* choosers)
@@ -63,14 +83,7 @@
         drawFrame(view, s);
         frameSeen seen;
         seen.picture = depthPicture::read();
-        for (std::int64_t a = -3; a <= 3; a++)
-            for (std::int64_t b = -3; b <= 3; b++) {
-                const terrainDrawing* drawing = view.drawingOf({a, b});
-                if (!drawing || !drawing->mesh.usesLod() || drawing->renderer.piecesDrawn() == 0)
-                    continue;
-                seen.tilesDrawn++;
-                seen.tilesChoosing += drawing->renderer.lastFrame().chosen;
-            }
+        countTiles(view, seen);
         view.freeLists();
         return seen;
     }
